A stroke cannot be abandoned once it has begun. If I press the other mouse button while painting with the brush, the air brush or the eraser, the press is treated as a new one in the middle of the stroke, and letting go of either button commits the result.

Pressing the other button during a stroke should cancel it: the picture goes back to what it was at the last commit, and no undo step is recorded. If those pixels cannot be restored in full, keep and commit the stroke instead. Releasing a button that did not begin the running stroke should leave that stroke alone.

In stroke_event a button event is sorted only by its state. For the left or the right button, KEY_PRESSED goes to stroke_press and KEY_RELEASED goes to stroke_release. Neither test asks whether a stroke is already running or which button began it. The comment at the top of the code says that colour and button are fixed in the stroke state at the press, so a second press fixes them again halfway through the first stroke.

The release side has the same weakness. stroke_release commits whenever stroke->active is set, whichever button was let go. A user who paints with the left button and then presses the right one therefore gets a stamp in the other colour, and the first release turns the mixture into one undo step. I see little use in that behaviour, while backing out of a stroke that went wrong is a common wish.

Take a brush of size 1 painting red on white, pressed with the left button at (10, 10) and dragged to (14, 10). Five pixels are now red. A right press at (14, 10) today puts a stamp of the second colour on the last pixel, and the next release returns STROKE_COMMITTED. With the change, the right press makes all five pixels white again, stroke->active becomes 0, and the releases that follow find nothing to commit.

The old pixels are already available. The canvas keeps a committed copy of the tiles that a tool saved before changing them, and canvas->pending holds the inclusive bounds of what changed since the last commit. For the example those bounds are 10 to 14 in x and 10 to 10 in y, which gives Rect{10, 10, 5, 1}. Copying the committed pixels back over that rectangle is all that the restoration needs.

The obvious alternative is to commit the stroke and call do_undo straight away. That would push a record and then keep the cancelled stroke for redo, and a new step also forgets the steps that could be redone before. A cancelled stroke should leave no trace in the history, so I restore the pixels directly and never create a record.

For the copy I use committed_run, which returns a run of committed pixels ending at the tile's edge or at the given limit. A row from x = 60 to x = 70 is therefore copied as 60 to 63 and then 64 to 70. Where a tile was not saved, committed_run points into the canvas itself, so source and destination are the same address. I skip memcpy in that case, because its two ranges must not overlap and there is nothing to restore.

After the copy, canvas and committed copy agree, so committed_copy_drop_tiles can release the saved tiles, and canvas->pending goes back to empty_change_box(). Both steps matter. If the old bounds stayed, the next stroke's commit would start from a box that covers an area it never touched.

Two conditions can make the restoration wrong. The committed copy has an incomplete flag for a tile that could not be saved, and its size may differ from the canvas while a resize is being recorded. In the first case only part of the stroke would disappear, and in the second the coordinates would not name the same pixels. When either holds, I end the stroke, commit what is there and return STROKE_COMMITTED, which is what a release does today. A whole stroke is better than a picture with random tiles taken back.

An empty pending box needs its own check. Its bounds are INT64_MAX and INT64_MIN, and subtracting them would overflow. That case can arise when the entire stroke lay off the canvas. The helper returns an empty rectangle there, so nothing is copied or reported, but the stroke still ends.

The modified flag cannot be put back truthfully, because the stroke state does not remember what it was before the press. I leave it set, since an unneeded warning is safer than a missing one. Calling canvas_set_modified(canvas, true) also counts as a change of the pixels, which a copy kept elsewhere needs in order to know that it is stale. If the flag was cleared during the stroke, the caller gets STROKE_BECAME_MODIFIED, just as it does from a press. I do not touch the canvas's transparency flag; whether a stroke can leave it on after a cancel still has to be checked.

The restored rectangle has to go to the report separately. Once active is 0, the end of stroke_event reports only the old and new places of the outline, and a long stroke extends far beyond those. With the restored box there are three rectangles in total, which fits within TOOL_RESULT_RECTS. The repaint flag is returned as before.

Cancelling also makes it necessary to deal with releases of the wrong button. Suppose a left stroke is cancelled with the right button, the left button is released and pressed again, and only then the right button comes up. Under the present test that late release would commit the new left stroke while the user is still painting. So while a stroke is active, a release of the button that did not begin it does nothing. A repeated press of the stroke's own button still reaches stroke_press as it does now.

The releases that follow a cancel arrive while no stroke is active, and stroke_release already records the position in that situation. I keep that rule, so a later SHIFT press joins from where the button was let go. Changing it would need another field in the stroke state to mark a cancelled stroke, and it would also alter what a release without any stroke does today. The comment there should mention this case, and so should the overview comment and the comment above the final report.

Tests should paint a left stroke across a tile boundary, press the right button, and compare every pixel with the picture before the stroke. They should also check that active is 0, that undo_available has not changed, and that neither the cancel nor the following releases return STROKE_COMMITTED. The same case with the buttons exchanged belongs beside it. One test should set incomplete and expect a commit with the paint kept, and another should release the other button during a stroke and expect the stroke to continue. Existing tests that press both buttons without a release between them, if there are any, would probably need a look first.

@@ -3,14 +3,17 @@
 // blend. Each tool's stamp lives in its own file.
 #include "stroke.h"
 
+#include <cstring>
+
 #include "undo.h"
 
 // Turns pointer moves and button events into stamps along a stroke. stroke_event fills a stamp
 // context from the settings and the stroke state, then a press stamps once, a move stamps the line
-// from the previous position and a release commits the pending changes. Colour and button are
-// fixed in the stroke state at the press, and the release leaves its position there for a later
-// SHIFT press to join. The boxes to repaint go to the report, while stamp_box and paint_blend
-// serve the stamps themselves.
+// from the previous position and a release commits the pending changes. A press of the other button
+// during a stroke cancels it: the pixels go back to the last commit and no undo step is made.
+// Colour and button are fixed in the stroke state at the press, and the release leaves its
+// position there for a later SHIFT press to join. The boxes to repaint go to the report, while
+// stamp_box and paint_blend serve the stamps themselves.
 typedef void (*StampFn)(const StampContext *context, i64 x, i64 y);
 // Indexed by tool number. Entry 0 is null, so stamp has to turn away 0 as well as numbers above
 // the eraser's.
@@ -155,6 +158,63 @@
     return canvas_set_modified(canvas, true) ? (u32)STROKE_BECAME_MODIFIED : 0u;
 }
 
+// Whether a stroke is running that the other of the two painting buttons began.
+static bool other_button_paints(const StrokeState *stroke, bool right) {
+    return stroke->active && (stroke->right_button != 0) != right;
+}
+
+// Whether the committed copy can give back every pixel changed since the last commit: no tile
+// failed to be saved, and the sizes agree, so that (x, y) is the same pixel in both.
+static bool can_restore_committed(const CanvasState *canvas) {
+    const CommittedCopy *copy = &canvas->committed;
+    return !copy->incomplete && copy->width == canvas->image.width && copy->height == canvas->image.height;
+}
+
+// The pending change as a rectangle on the canvas, empty when nothing has changed.
+static Rect pending_rect(const CanvasState *canvas) {
+    const ChangeBox *box = &canvas->pending;
+    // An empty box holds the extremes of i64, whose difference would overflow.
+    if (change_box_is_empty(box)) return Rect{0, 0, 0, 0};
+    // The bounds are inclusive: 10 to 14 is a width of 5.
+    Rect changed = {box->min_x, box->min_y, box->max_x - box->min_x + 1, box->max_y - box->min_y + 1};
+    return rect_intersect(changed, Rect{0, 0, canvas->image.width, canvas->image.height});
+}
+
+// Writes the committed pixels of box, which lies on the canvas, back into the canvas.
+static void restore_committed(CanvasState *canvas, Rect box) {
+    i64 right = box.x + box.w, bottom = box.y + box.h;
+    for (i64 y = box.y; y < bottom; y++) {
+        u32 *row = canvas_pixels(canvas) + y * canvas->image.width;
+        i64 end;
+        for (i64 x = box.x; x < right; x = end) {
+            const u32 *before = committed_run(canvas, x, y, right, &end);
+            // For a tile that was never saved the run is the canvas's own.
+            if (before != row + x) memcpy(row + x, before, (size_t)(end - x) * sizeof(u32));
+        }
+    }
+}
+
+// Ends the stroke and takes its pixels back without an undo step.
+static u32 stroke_cancel(CanvasState *canvas, StrokeState *stroke, const StrokeContext *context) {
+    stroke->active = 0;
+    // Taking back only some of the tiles would leave a torn stroke, so it is kept whole instead.
+    if (!can_restore_committed(canvas)) {
+        commit_pending_changes(canvas);
+        return (u32)STROKE_COMMITTED;
+    }
+    Rect box = pending_rect(canvas);
+    if (!rect_empty(box)) {
+        restore_committed(canvas, box);
+        // The report at the end of stroke_event covers only the outline, not the whole stroke.
+        report_changed(context->report, box);
+    }
+    committed_copy_drop_tiles(&canvas->committed);
+    canvas->pending = empty_change_box();
+    // What the flag was before the press is not known, so it stays set. Setting it again also
+    // marks the restored pixels as a change for copies kept elsewhere.
+    return canvas_set_modified(canvas, true) ? (u32)STROKE_BECAME_MODIFIED : 0u;
+}
+
 static u32 stroke_release(CanvasState *canvas, ViewState *view, StrokeState *stroke) {
     u32 result = 0;
     if (stroke->active) {
@@ -162,7 +222,8 @@
         result = (u32)STROKE_COMMITTED;
     }
     stroke->active = 0;
-    // Recorded even when no stroke was active and nothing was committed.
+    // Recorded even when no stroke was active and nothing was committed, as for the releases that
+    // follow a cancelled stroke.
     stroke->last_end_x = view->pointer_canvas_x;
     stroke->last_end_y = view->pointer_canvas_y;
     stroke->has_last_end = 1;
@@ -191,14 +252,20 @@
         u16 button = event->button.button;
         bool right = button == BUTTON_RIGHT;
         if (button == BUTTON_LEFT || right) {
-            if (event->button.state == KEY_PRESSED)
+            bool pressed = event->button.state == KEY_PRESSED;
+            if (other_button_paints(stroke, right)) {
+                // Only the press cancels. The release may belong to a press that cancelled an
+                // earlier stroke, and must not end the one running now.
+                if (pressed) result |= stroke_cancel(canvas, stroke, context);
+            } else if (pressed) {
                 result |= stroke_press(canvas, view, stroke, context, &stamp_context, right);
-            else if (event->button.state == KEY_RELEASED)
+            } else if (event->button.state == KEY_RELEASED) {
                 result |= stroke_release(canvas, view, stroke);
+            }
         }
     }
-    // Tested after the event was handled, so a press already counts as active and a release no
-    // longer does.
+    // Tested after the event was handled, so a press that began a stroke already counts as active,
+    // and a stroke that was released or cancelled no longer does.
     if (stroke->active) {
         report_changed(context->report, stamps_between(xp, yp, x, y, r));
     } else {
